The test that converts a cropped, letterboxed and split task is full of bare numbers. The combo boxes are set to 0 and 1, the crop is 80, the comparisons use 44, 276, 84, 40 and -40, and nothing ties these values together. A reader has to redo the geometry to see why they are right, and changing the crop means recalculating several of them by hand. Make the scenario readable from its own terms, with dependent positions following from the crop and the picture size. A failure in a segment should be traced by the number in its file name. What is checked, and every tolerance, must stay as it is.

The test describes one scenario: crop 80 columns at the left of a 320 by 240 picture, letterbox what is left, and split every 4 seconds. The numbers that follow from this scenario are written out by hand wherever they are needed. The crop is 80 in the dialog, the bars are 40 in a comment, and the comparison at the end uses 44, 276, 84, 40 and -40. The relation between them exists partly in comments and partly in the reader's head.

The two combo boxes are the least readable part. `setCurrentIndex(0)` on `cbZoom` and `setCurrentIndex(1)` on `cbSplitMode` say nothing about which mode is chosen. The program already has names for both: `TZoomMode::LetterBox` is 0 and `TSplitMode::ByTime` is 1, and the comments on both enums say that their values are stored in tasks and windows. Casting those enumerators to `int` passes exactly the same indices, so the dialog receives the same input and the lines say what the user picks.

For the geometry I want a few primary values and the rest computed. The primary values are `kWidth`, `kHeight` and `kCropLeft`. The bar is `(kWidth - kHeight) / 2`, which is (320 - 240) / 2 = 40. That formula holds only because the crop leaves a square, 320 - 80 = 240 columns wide, so I state this as a `static_assert`. If someone later picks a crop of 100, the compiler points at the broken assumption, and nobody has to work it out from a picture comparison that fails.

The offset between output and source follows from the same values. Output column 40 is the first one after the left bar and shows source column 80, so the source column lies `kCropLeft - kBar` = 40 further right. At present this 40 happens to equal the bar width, and the two meanings are easy to confuse. Giving the offset its own name, `kShift`, keeps them apart even though they have the same value here.

The samples near the bars carry another hidden number. The bars are checked at 36 and 284 and the picture from 44 up to 276, so each stays 4 columns away from the edges at 40 and 280. The reason is probably that lossy MPEG-4 coding smears a hard edge. I name this distance `kBlur` and derive the positions from it: `kBar - kBlur` is 36, `kWidth - kBar + kBlur` is 284, and the picture range is `kBar + kBlur` to `kWidth - kBar - kBlur`, which is again 44 to 276. The remaining samples, 20, 300 and 319, become `kBar / 2`, `kWidth - kBar / 2` and `kWidth - 1`.

`Difference` adds to the problem because it ends in three adjacent `int` parameters, `from`, `to` and `shift`. A call such as `Difference(out, src, 84, 276, -40)` compiles just as well with the arguments in the wrong order. I group the first two in a small `Columns` struct with `begin` and `end`, where the end is still excluded, and leave `shift` as the one loose number. The loops, the sum and the fallback of 1e9 for an empty range are unaffected.

The third comparison shows what the present lines conceal. It starts at 84 because it looks 40 columns to the left, so its first source column is 84 - 40 = 44. Written as `picture.begin + kShift` with a shift of `-kShift`, it gives 84 and -40 as before, and the reason for the later start can be read from the expression. The second comparison passes `picture` with a shift of 0, so it covers columns 44 up to 276 just as it does today.

The segments have the same weakness in another form. The count is written as `3u`, again as the loop bound 3, and once more through the three entries of `lengths`. I keep one array, `kPieceSeconds`, holding 4, 4 and 2, whose first two entries are `kSplitSeconds`, the value typed into `edtSplitTime`. The expected segment count is then `std::size(kPieceSeconds)`, which is 3, and a range-based loop visits the lengths. This needs the standard `<iterator>` header. The final 2 stays a literal, because it depends on the length of the fixture, which the test does not otherwise state.

The loop has one visible effect. Today `SCOPED_TRACE(i)` reports 0 for the file `long_segment_1.avi`, so whoever reads a failure has to add one. Counting with `number` from 1 makes the trace and the file name agree: the first pass traces 1 and probes `long_segment_1.avi`, and the last traces 3 and probes `long_segment_3.avi`. The expected duration for that last file is still 2 seconds with the tolerance of 0.2.

I considered keeping the literals and only writing longer comments. That would explain the numbers, but a comment cannot fail when a value changes, and the crop and its dependent positions could still drift apart. Going the other way and building the profile's "320x240" string from the constants does not pay off, because `MakeProfile` takes plain C strings and would need a buffer that outlives the call. I leave that string alone, and the comment on `kWidth` and `kHeight` says that the profile asks for this size.

No new test case is needed, since the test itself is the subject. What has to hold is that every derived value equals the number it replaces, and the arithmetic above covers that for the bars, the ranges, the shifts and the segment lengths. The limits that decide pass or fail, namely 24 for the bars, 8 for the matched difference and the factor of 2 for the mismatched ones, stay literal at the place where they are checked. Each is used for one kind of judgement and does not depend on the geometry.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <cmath>
+#include <iterator>
 
 #include "UiTest.h"
 #include "engine/ConvertTask.h"
@@ -18,6 +19,20 @@
 
 namespace {
 
+// The size of the output, as the profile asks for it; long.avi is as wide.
+constexpr int kWidth = 320, kHeight = 240;
+// Cropping this many columns at the left leaves a square, which sits between two equal bars.
+constexpr int kCropLeft = 80;
+static_assert(kWidth - kCropLeft == kHeight);
+constexpr int kBar = (kWidth - kHeight) / 2;
+// How far to the right of an output column the source column it shows lies.
+constexpr int kShift = kCropLeft - kBar;
+// Coding blurs the edge between bar and picture: the checks keep this many columns away from it.
+constexpr int kBlur = 4;
+// The split time, and the lengths of the pieces it cuts long.avi into.
+constexpr int kSplitSeconds = 4;
+constexpr double kPieceSeconds[] = {kSplitSeconds, kSplitSeconds, 2};
+
 struct Luma {
     QByteArray plane;
     int width = 0, height = 0;
@@ -30,13 +45,18 @@
     return l;
 }
 
-// Mean difference between the output's columns [from, to) and the source's columns shifted by
-// shift.
-double Difference(const Luma& out, const Luma& src, int from, int to, int shift) {
+// The columns from begin up to, but not including, end.
+struct Columns {
+    int begin, end;
+};
+
+// Mean difference between the given columns of the output and the source's columns that lie
+// shift further to the right.
+double Difference(const Luma& out, const Luma& src, Columns columns, int shift) {
     double sum = 0;
     int count = 0;
     for (int y = 8; y < out.height - 8; ++y)
-        for (int x = from; x < to; ++x, ++count)
+        for (int x = columns.begin; x < columns.end; ++x, ++count)
             sum += std::abs(out.At(x, y) - src.At(x + shift, y));
     return count ? sum / count : 1e9;
 }
@@ -57,43 +77,48 @@
                                                   {"ab", "128"},
                                                   {"s", "320x240"}}));
     modals.Queue([](QDialog& dialog) {
-        // The left 80 columns go; the square that is left sits between bars of 40.
-        dialog.findChild<QSpinBox*>("edtCropLeft")->setValue(80);
-        dialog.findChild<QComboBox*>("cbZoom")->setCurrentIndex(0);
-        dialog.findChild<QSpinBox*>("edtSplitTime")->setValue(4);
-        dialog.findChild<QComboBox*>("cbSplitMode")->setCurrentIndex(1);
+        // The index of an entry in the combo boxes is the value of its mode.
+        dialog.findChild<QSpinBox*>("edtCropLeft")->setValue(kCropLeft);
+        dialog.findChild<QComboBox*>("cbZoom")
+            ->setCurrentIndex(static_cast<int>(TZoomMode::LetterBox));
+        dialog.findChild<QSpinBox*>("edtSplitTime")->setValue(kSplitSeconds);
+        dialog.findChild<QComboBox*>("cbSplitMode")
+            ->setCurrentIndex(static_cast<int>(TSplitMode::ByTime));
         dialog.findChild<QPushButton*>("btnOK")->click();
         return dialog.result();
     });
     ASSERT_TRUE(EditTask(nullptr, *task));
-    ASSERT_EQ(task->SplitInfo.Segments.size(), 3u);
+    ASSERT_EQ(task->SplitInfo.Segments.size(), std::size(kPieceSeconds));
 
     const test::TaskRun run(*task);
     ASSERT_EQ(run.result, TConvertResult::Finished);
-    const double lengths[] = {4, 4, 2};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+    int number = 0;  // of the segment, as in its file name
+    for (const double seconds : kPieceSeconds) {
+        ++number;
+        SCOPED_TRACE(number);
         const test::ProbeResult probe =
-            test::Probe(dir.File(QString("long_segment_%1.avi").arg(i + 1)));
+            test::Probe(dir.File(QString("long_segment_%1.avi").arg(number)));
         ASSERT_TRUE(probe.ok);
         ASSERT_NE(probe.First("video"), nullptr);
-        EXPECT_EQ(probe.First("video")->width, 320);
-        EXPECT_EQ(probe.First("video")->height, 240);
-        EXPECT_NEAR(probe.duration, lengths[i], 0.2);
+        EXPECT_EQ(probe.First("video")->width, kWidth);
+        EXPECT_EQ(probe.First("video")->height, kHeight);
+        EXPECT_NEAR(probe.duration, seconds, 0.2);
     }
 
     const Luma out = FrameAt(dir.File("long_segment_1.avi"), 1.0);
     const Luma src = FrameAt(test::Fixture("long.avi"), 1.0);
-    ASSERT_EQ(out.width, 320);
-    ASSERT_EQ(src.width, 320);
-    // Bars of 40 at both sides.
+    ASSERT_EQ(out.width, kWidth);
+    ASSERT_EQ(src.width, kWidth);
+    // Bars at both sides.
     for (int y = 0; y < out.height; y += 16)
-        for (int x : {0, 20, 36, 284, 300, 319})
+        for (int x : {0, kBar / 2, kBar - kBlur, kWidth - kBar + kBlur, kWidth - kBar / 2,
+                      kWidth - 1})
             EXPECT_LE(out.At(x, y), 24) << x << "," << y;
-    // Between them, the source from column 80 on, unscaled: output column x shows source column
-    // x + 40. A crop taken from the other side, or none, shows other columns.
-    const double matched = Difference(out, src, 44, 276, 40);
+    // Between them, the source from column kCropLeft on, unscaled: output column x shows source
+    // column x + kShift. A crop taken from the other side, or none, shows other columns.
+    const Columns picture{kBar + kBlur, kWidth - kBar - kBlur};
+    const double matched = Difference(out, src, picture, kShift);
     EXPECT_LT(matched, 8);
-    EXPECT_GT(Difference(out, src, 44, 276, 0), matched * 2);
-    EXPECT_GT(Difference(out, src, 84, 276, -40), matched * 2);
+    EXPECT_GT(Difference(out, src, picture, 0), matched * 2);
+    EXPECT_GT(Difference(out, src, {picture.begin + kShift, picture.end}, -kShift), matched * 2);
 }
